The refusal tests for saved invoices check that the expected message appears, but not that the refusal leaves the correct parts of the document alone. They should also cover an invoice where just the second row is wrong, and one where just one of two VAT summaries is wrong. A user has to be sent to the faulty item and not also to a sound one.

For a refused invoice, the loop asserts that `e.file` is empty and that `e.errore` contains `c.errore`. That is a containment check, so any further text in the refusal goes unnoticed. A builder that reported the faulty row and also blamed a correct one would pass. The table cannot state the opposite expectation either, because `Caso` ends with `attesi`, and those XPath values describe a file that has been written.

The neighbouring fault cases do not close this gap. The row message expected just above names "Riga 1", with 31.00 stored where price by quantity gives 30.00, so a position fixed at 1 would satisfy it. The summary case that follows builds its document from the single row "Cavo" and updates `CAST_IVA` by `ID_DOC` alone. With one row and one rate, no sound row or rate is present that could be blamed by mistake.

I add a list called `assenti` to `Caso`, holding texts that a refusal must not contain, and the loop searches `e.errore` for each of them. I prefer this to comparing the whole refusal text. A wrong row amount can reasonably cause a second complaint about the VAT summary it feeds, and an exact comparison would tie the test to that side effect. The field comes last and has an empty default, so the existing initialisers stay as they are and their cases check what they checked before.

The first new case has "Vite" at 10 by 3, which is 30.00, and "Cavo" at 5 by 2, which is 10.00. The stored fault changes to 11 the row whose `IMPONIBILE` is 10, so it touches the second row alone. The refusal must say "Riga 2 \"Cavo\"" with 11.00 against 10.00, and "Riga 1 " must be absent. If a refusal carried both the right "Riga 2" message and a "Riga 1 " message, the present containment check would accept it, while the new check fails. The second case has "Libro" at 20 by 2 with `kIva10` and "Cavo" at 10 by 3 with `kIva22`. The tax on the 40.00 summary becomes 5.00 instead of 4.00, so the refusal must name the 10.00% rate and must not mention "aliquota 22.00%".

The faults have to stay isolated for the absence checks to mean anything. The two amounts in each document differ, so the condition on `IMPONIBILE` selects exactly one record without relying on generated keys. In the VAT case the document total has to move as well: 40.00 plus 5.00 plus 30.00 plus 6.60 is 81.60, and storing that value keeps the total consistent with the summaries. In the row case the lines add up to 41.00 against a summary of 40.00, so a summary complaint probably comes along with the row message. The case tolerates that, because it forbids only the first row's name.

@@ -142,6 +142,7 @@
         std::vector<std::string> guasto;  // a stored fault the file must not carry ({ID}: the document)
         const char* errore;  // "" : the file is written
         std::vector<std::pair<std::string, std::string>> attesi;  // XPath, value
+        std::vector<std::string> assenti = {};  // what a refusal must not name: the sound rows and rates
     };
     // In the stamp case the document model is given one row of 100.00 and the file must show two:
     // the 2.00 stamp is a line of its own with its own nature and summary, which makes the total
@@ -217,6 +218,31 @@
          "Riga 1 \"Cavo\": prezzo totale 31.00, ma prezzo unitario per quantità con sconti e maggiorazioni fa 30.00 "
          "(controllo SdI 00423)",
          {}},
+        // One row of two is wrong, found by its amount: the refusal names the second and leaves
+        // the first alone.
+        {"seconda riga sbagliata, prima giusta", kFattura,
+         [](TDocumento& d) {
+             d.AggiungiRigaLibera("Vite", C("10"), C("3"), kIva22);
+             d.AggiungiRigaLibera("Cavo", C("5"), C("2"), kIva22);
+         },
+         {"UPDATE DOCDET SET IMPONIBILE = 11 WHERE ID_DOC = {ID} AND IMPONIBILE = 10"},
+         "Riga 2 \"Cavo\": prezzo totale 11.00, ma prezzo unitario per quantità con sconti e maggiorazioni fa 10.00 "
+         "(controllo SdI 00423)",
+         {},
+         {"Riga 1 "}},
+        // One summary of two is wrong. The total follows the fault (40.00 + 5.00 + 30.00 + 6.60),
+        // so that the tax at 10 % is the only wrong amount.
+        {"imposta sbagliata su una sola di due aliquote", kFattura,
+         [](TDocumento& d) {
+             d.AggiungiRigaLibera("Libro", C("20"), C("2"), kIva10);
+             d.AggiungiRigaLibera("Cavo", C("10"), C("3"), kIva22);
+         },
+         {"UPDATE CAST_IVA SET IMPOSTA = 5, IMPORTO = 45 WHERE ID_DOC = {ID} AND IMPONIBILE = 40",
+          "UPDATE DOCMAST SET TOTALEFATTURA = 81.60 WHERE ID_DOC = {ID}"},
+         "Riepilogo IVA aliquota 10.00%: imposta 5.00, ma l'imponibile 40.00 per l'aliquota fa 4.00 "
+         "(controllo SdI 00421)",
+         {},
+         {"aliquota 22.00%"}},
         {"riepilogo che non è la somma delle righe", kFattura,
          [](TDocumento& d) { d.AggiungiRigaLibera("Cavo", C("10"), C("3"), kIva22); },
          {"UPDATE CAST_IVA SET IMPONIBILE = 40, IMPOSTA = 8.80, IMPORTO = 48.80 WHERE ID_DOC = {ID}",
@@ -267,6 +293,8 @@
         if (*c.errore) {
             EXPECT_TRUE(e.file.empty());
             EXPECT_NE(e.errore.find(c.errore), std::string::npos) << e.errore;
+            for (const std::string& a : c.assenti)
+                EXPECT_EQ(e.errore.find(a), std::string::npos) << "named without a fault: " << a << "\n" << e.errore;
             // Refusals that quote an SdI check must begin with the common heading: rfind with
             // position 0 matches only at the start. The mismatch of the document's total quotes no
             // check number, so for it only the message itself is looked for.
